compareNames folds both names completely into new strings before it looks at a single byte, even when the first letters already differ. Sorting names into a list repeats that work for each entry. Comparing two names should stop at the first difference and should not need complete folded copies of them. The rule that a malformed byte counts as one step is also written out separately in foldCase, cutToWidth and characterCount. It should exist once, so that folding, comparing, cutting and counting cannot drift apart. Results must stay exactly as they are, including for malformed UTF-8.

compareNames currently calls foldCase on each argument, keeps the results in fa and fb, and only then calls fa.compare(fb). The cost therefore depends on the full length of both names, not on where they differ. Two names with different first letters are still decoded, folded and encoded to their last byte. foldCase also reserves s.size() bytes for each result, so a name that exceeds the small-string buffer costs a heap allocation for each side.

This matters because of how the function is used. The settings list looks for an insertion position with a loop that calls compareNames against one combo box entry after another. Each call folds the searched key again, although most entries are probably decided within the first few letters. A comparison that reads both names in parallel and stops at the first difference suits that loop much better.

The obvious obstacle is that such a comparison has to walk the text itself, and the walking rule is already written three times. foldCase tests for len == 0, copies one byte and continues. cutToWidth and characterCount each contain the expression that advances by 1 when len is 0 and by len otherwise. A fourth copy in compareNames would make it even easier for one of them to diverge later, so I want to settle that rule in one place first.

For that I introduce a small Step struct and a function stepAt. It calls decodeOne and reports how many bytes the step covers, which code point it holds and whether the sequence is valid. The defaults describe the malformed case: len is 1 and valid is false. decodeOne may have written a partial value into cp before it rejects a sequence, so cp may only be used when valid is true, and the comment on the struct says so.

On top of stepAt I put a class, FoldedBytes, which hands out the folded form of a text one byte at a time. It folds only the current step, keeps those bytes in m_folded, and moves to the next step once they are used up. Its next function returns a value from 0 to 255, or -1 at the end of the text. Since at most one code point is folded ahead of the reader, stopping early really does leave the rest of the name unprocessed.

I considered comparing folded code points directly, because for valid text the byte order of UTF-8 is code point order. Malformed bytes break that equivalence. Take the single byte FF against я, which is U+044F and encodes as D1 8F. The present comparison sees FF against D1 and returns 1. If the malformed byte were treated as the value 0xFF, it would be smaller than 0x44F and the result would become -1. Comparing bytes avoids that special case.

Byte-wise reading also handles names whose steps have different lengths. Suppose one name is a lone C3 and the other is é, encoded as C3 A9. The first name yields a malformed step of one byte, and the second yields a valid step of two bytes. Both readers hand out C3, then the first reports the end while the second reports A9, so the result is -1. The present code compares the one-byte string with the two-byte string and also returns -1.

The end marker needs some care. std::string::compare puts a string before any longer string that starts with it. Because -1 is lower than every byte value, including a zero byte inside a name, the new loop gives the same order without a separate length check. The conversion through unsigned char in next is equally important. Without it, bytes from 80 upwards could become negative where char is signed, and they would then sort wrongly or look like the end of the text.

For an ordinary case, take "Tea" and "tea 2". The present lines build "tea" and "tea 2", get a negative value from compare and reduce it to -1. Under the new lines both readers deliver t, e and a. After that the first returns -1 and the second returns the space, 0x20, so compareNames returns -1. If the names are "Alpha" and "Beta", the present lines fold all nine letters, whereas the new lines fold only the first letter of each and return -1.

foldCase should use the same reader instead of keeping its own loop. The timer database uses foldCase to build the keys of its index, so a name that compareNames calls equal to another must also produce the same key. Today that holds because compareNames calls foldCase. Once the comparison no longer does so, having both functions read from FoldedBytes keeps the guarantee. foldCase still returns a complete string and still reserves s.size() bytes, because its callers need the whole key.

I leave encodeOne alone. It appends to a std::string, and m_folded is a std::string that never holds more than the bytes of one step. That fits the small-string buffer of the usual standard libraries, so I expect no heap allocation there. Changing encodeOne to write into a character array would spell that out more strictly, but it would also mean rewriting its branches and adapting appendUtf8, and the comparison would gain very little from it.

cutToWidth and characterCount become shorter, because their loops only need the len of each step. The bounds do not move: cutToWidth still stops at the end of the text or after width steps, and characterCount still counts one per step. For é1 with width 1, stepAt reports a length of 2, so i becomes 2 and the result is é, as the existing comment says. A malformed byte still advances i by one and counts as one character.

Two comments have to follow the code. The one at the top says that the caller steps over a single byte after a rejection, and the one on decodeOne says that the caller takes that byte as it is. In the walkers this becomes the job of stepAt, so both comments should name it. The remark in compareNames about the arbitrary magnitude of std::string::compare goes away together with that call, since the loop itself returns -1, 0 or 1.

Tests should pin down equivalence more than speed. A useful check takes a small set of names, compares every pair, and expects the sign of foldCase(a).compare(foldCase(b)). The set should include an empty name, a name that is a prefix of another, Cyrillic capitals with their small letters, a lone FF, a lone C3 beside é, and a name with an embedded zero byte. Cutting and counting deserve one text that mixes valid and malformed bytes, so that the shared step is exercised through each function that relies on it.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time to fold its case, compare names, count characters and
- * cut text to a width. Every walker uses decodeOne. When it rejects a sequence, the caller steps
- * over a single byte and goes on. As a result, foldCase copies malformed bytes unchanged, and
- * characterCount and cutToWidth count each of them as one character.
+ * cut text to a width. Every walker advances with stepAt. When decodeOne rejects a sequence, stepAt
+ * covers a single byte and the walk goes on after it. As a result, foldCase copies malformed bytes
+ * unchanged, and characterCount and cutToWidth count each of them as one character.
  */
 #include "core/Text.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Decodes one code point at `i`; returns its length in bytes, or 0 for an
-// invalid sequence (the caller then takes the single byte as it is).
+// invalid sequence (stepAt then takes the single byte as it is).
 int decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len = 0;
@@ -48,6 +48,25 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// One step of a walk over a text. The defaults describe a malformed byte, which is a step of its
+// own; `cp` has a meaning only when `valid` is true.
+struct Step {
+    char32_t cp = 0;
+    std::size_t len = 1;
+    bool valid = false;
+};
+
+// Returns the step that starts at byte `i`, which must lie inside the text.
+Step stepAt(std::string_view s, std::size_t i) {
+    Step step;
+    const int len = decodeOne(s, i, step.cp);
+    if (len > 0) {
+        step.len = static_cast<std::size_t>(len);
+        step.valid = true;
+    }
+    return step;
 }
 
 // Picks the byte count from the same thresholds decodeOne checks. For example, U+00E9 is below
@@ -99,6 +118,43 @@
     return c;
 }
 
+// Hands out the folded form of a text one byte at a time. Only the current step is folded, so a
+// reader that stops early leaves the rest of the text unprocessed.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : m_text(text) {}
+
+    // Returns the next folded byte as 0..255, or -1 at the end of the text.
+    int next() {
+        if (m_used == m_folded.size() && !foldNext())
+            return -1;
+        return static_cast<unsigned char>(m_folded[m_used++]);
+    }
+
+private:
+    // Refills m_folded from the next step; returns false at the end of the text.
+    bool foldNext() {
+        if (m_at >= m_text.size())
+            return false;
+        const Step step = stepAt(m_text, m_at);
+        m_folded.clear();
+        m_used = 0;
+        // A malformed byte is handed out alone and unchanged, so one bad byte never hides the
+        // valid sequences after it.
+        if (step.valid)
+            encodeOne(fold(step.cp), m_folded);
+        else
+            m_folded += m_text[m_at];
+        m_at += step.len;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;   // where the next step starts in m_text
+    std::string m_folded;   // folded bytes of the current step
+    std::size_t m_used = 0; // bytes of m_folded already handed out
+};
+
 } // namespace
 
 int decodeUtf8(std::string_view utf8, std::size_t i, char32_t& cp) {
@@ -112,28 +168,25 @@
 std::string foldCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const int len = decodeOne(s, i, cp);
-        // The invalid byte is copied alone and decoding restarts at the next byte, so one bad byte
-        // never hides the valid sequences after it.
-        if (len == 0) {
-            out += s[i++];
-            continue;
-        }
-        encodeOne(fold(cp), out);
-        i += static_cast<std::size_t>(len);
-    }
+    FoldedBytes bytes(s);
+    for (int b = bytes.next(); b >= 0; b = bytes.next())
+        out += static_cast<char>(b);
     return out;
 }
 
 int compareNames(std::string_view a, std::string_view b) {
-    const std::string fa = foldCase(a);
-    const std::string fb = foldCase(b);
-    // Byte order of UTF-8 is code point order.
-    const int c = fa.compare(fb);
-    // std::string::compare may return any magnitude, so it is reduced to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    FoldedBytes fa(a);
+    FoldedBytes fb(b);
+    for (;;) {
+        const int ba = fa.next();
+        const int bb = fb.next();
+        // Byte order of UTF-8 is code point order. The end of a name is -1, below every byte, so
+        // a name sorts before the longer names that start with it.
+        if (ba != bb)
+            return ba < bb ? -1 : 1;
+        if (ba < 0)
+            return 0;
+    }
 }
 
 // Counts code points as characterCount does. With width 1, the text é1 advances two bytes and
@@ -142,21 +195,15 @@
     if (width <= 0)
         return {};
     std::size_t i = 0;
-    for (int n = 0; i < s.size() && n < width; ++n) {
-        char32_t cp = 0;
-        const int len = decodeOne(s, i, cp);
-        i += len == 0 ? 1 : static_cast<std::size_t>(len);
-    }
+    for (int n = 0; i < s.size() && n < width; ++n)
+        i += stepAt(s, i).len;
     return std::string(s.substr(0, i));
 }
 
 int characterCount(std::string_view s) {
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        char32_t cp = 0;
-        const int len = decodeOne(s, i, cp);
-        i += len == 0 ? 1 : static_cast<std::size_t>(len);
-    }
+    for (std::size_t i = 0; i < s.size(); ++n)
+        i += stepAt(s, i).len;
     return n;
 }
 
